When a bank card is saved, its requisite warnings, any replacement of its code by a free one, and the outcome of the save are shown only on screen and then lost. Record these in the program's diagnostic log, with the bank code. It should then be possible to tell later why a bank has a different code or was saved with a doubtful BIK or correspondent account. Saving itself must behave as before.

storeAndClose makes three decisions that matter later and leaves no trace of them in the lines that make them. It passes the results of RequisiteCheck::bik and RequisiteCheck::correspondentAccount straight to CardWarnings::show and goes on storing whatever they say. It overwrites code_ with the result of freeCode, so the code the card held before is gone. It then closes the card when stored is true and does nothing more when it is false. Someone who later finds a bank with an unexpected code, or with a correspondent account that does not match its BIK, has nothing to start from.

I want the log entries written here, because this function is where the old code, the new code, both check results and the outcome meet. storeRecord serves any card over a reference book, and it receives neither the findings nor the earlier code. I use a Qt logging category, since the class already rests on Qt and a category can be switched off by the usual filter rules. Its threshold is QtInfoMsg and all entries are informational: a warned requisite or a replaced code is a permitted result, not a program fault.

To log the findings I have to keep them, so each check result goes into a local before CardWarnings::show receives the same two pairs in the same order. The checks still run once each, and the balloons get the same texts. The previous code is kept in a local before freeCode runs, and an entry is written only if the two codes differ. The findings are logged after a successful store, because only then does SPR_BANK hold the doubtful value; a refused store gets its own entry instead. The entries for a successful store come before closeCard, while the card is certainly still open.

Take a new card holding code 12 for which freeCode returns 13, with an empty BIK finding and a non-empty account finding, and suppose it is stored as record 40. Today code_ becomes 13, the balloon appears, the card closes and nothing is logged. With the change the log says that bank code 12 is replaced by 13, that bank 13 is stored as record 40, and that it is stored despite the correspondent account warning, followed by the warning text. If the store is refused for a new card, the log says that bank 13 is not stored and gives record 0, because recNo() stays 0 until a new card has been saved. The card stays open, as it does now.

A test should install a message handler and pin down three cases: a clean store gives the stored entry alone, a code already taken adds the replacement entry with both codes, and a refused store gives the refusal and no stored entry. It should also check that a warned card is still stored and closed. The reason for a refusal is not in the log, because storeRecord returns only a bool and shows the reason at the button. Carrying it into the log would mean changing the shared base class, which is more than this needs.

@@ -14,9 +14,15 @@
 #include "TDMform.h"
 #include "ui_TFormSprBankEdit.h"
 
+#include <QLoggingCategory>
+
 namespace kv::docs {
 
 namespace {
+
+// What storing a card did that the user sees only for a moment: a replaced code, warnings passed
+// over, a refused store.
+Q_LOGGING_CATEGORY(lcBankCard, "kv.docs.bankcard", QtInfoMsg)
 
 // Each row names a control, its SPR_BANK field, the digit positions of its mask and whether it is
 // trimmed on store; KS has 20 digits, BIK 9.
@@ -84,13 +90,16 @@
     // The blanks of the mask are removed before the checks.
     const QString bik = ui_->EditBIK->text().remove(QLatin1Char(' '));
     const QString ks = ui_->EditKS->text().remove(QLatin1Char(' '));
-    // Its result is not checked, so storing goes on after the warnings.
-    CardWarnings::show(
-        {{ui_->EditBIK, RequisiteCheck::bik(bik)}, {ui_->EditKS, RequisiteCheck::correspondentAccount(ks, bik)}},
-        ui_->BitBtn1);
+    const QString bikWarning = RequisiteCheck::bik(bik);
+    const QString ksWarning = RequisiteCheck::correspondentAccount(ks, bik);
+    // The warnings do not stop the card: storing goes on, and they are logged once it is stored.
+    CardWarnings::show({{ui_->EditBIK, bikWarning}, {ui_->EditKS, ksWarning}}, ui_->BitBtn1);
     // Another card opened at the same time may already have stored this code; a new code is then
-    // taken and shown.
+    // taken, shown and logged.
+    const int previousCode = code_;
     code_ = freeCode(code_, QStringLiteral("Spr_Bank"));
+    if (code_ != previousCode)
+        qCInfo(lcBankCard) << "bank code" << previousCode << "replaced by" << code_ << "before storing";
     ui_->EditCod->setText(QString::number(code_));
     const bool stored
         = storeRecord(ui_->BitBtn1, QStringLiteral("Банк удален из справочника, карточка не записана"), [this] {
@@ -99,8 +108,18 @@
               table_.setNumber(QStringLiteral("COD"), code_);
               storeFields(table_, kFields);
           });
-    if (stored)
-        closeCard();
+    if (!stored) {
+        // storeRecord has shown the reason at the button; the card stays open.
+        qCInfo(lcBankCard) << "bank" << code_ << "not stored, record" << recNo();
+        return;
+    }
+    qCInfo(lcBankCard) << "bank" << code_ << "stored as record" << recNo();
+    if (!bikWarning.isEmpty())
+        qCInfo(lcBankCard).noquote() << "bank" << code_ << "stored despite the BIK warning:" << bikWarning;
+    if (!ksWarning.isEmpty())
+        qCInfo(lcBankCard).noquote() << "bank" << code_
+                                     << "stored despite the correspondent account warning:" << ksWarning;
+    closeCard();
 }
 
 void TFormSprBankEdit::closeWithoutStoring()
